When a press on an offered window does not lock that window, or a release locks nothing, the log does not say why. Someone looking into a lost selection cannot tell pointer travel from a rectangle that was too small. Log when and why the offered window is given up, and why a release is refused, with the measured values. Selection behaviour must stay the same.

A release that succeeds leaves a trace, because `lockOnRelease` returns a format text for the window case and another for the band. The unsuccessful outcomes leave none. `dragRubberBand` resets `pendingWindowRect_` silently once the pointer is farther than `kClickSlop` from `startPoint_`. `lockOnRelease` resets it silently too, and then returns a bare `nullptr` for a missing or undersized rectangle. The caller receives only that null pointer, which does not tell it the size that was refused.

I want the messages here rather than in the caller, because the distance, the slop and the rejected rectangle are all at hand at these points. Returning a different text for a refusal is not an option: the header promises no log line when nothing is locked, and the tests expect `nullptr` for such releases. So I write directly through `platform::systemLogf` and leave the return values alone.

Drags arrive many times per gesture, so the drag message must not repeat. I add `pendingWindowRect_` to the condition and log just before the reset, so the next drag finds no pending window and writes nothing. Resetting an empty optional had no effect anyway, so the extra test does not alter the selection. The window can also still be pending when the release gets past the branch that locks it, if the pointer jumps between the last drag and the release. That case gets its own message with `by=release`, so the two causes can be told apart. A window given up during a drag is already empty by then and is not reported twice.

Take a press on an offered window at (100, 100) and a drag to (140, 130), with neither point moved by snapping. The present code drops the window without a word; the new code drops it as well and logs `by=drag distance=50.00` with the slop and the window's rectangle. Now take a band that measures 7.5 by 60 points at the release. `kMinimumSelectionSide` is 8, so today the answer is `nullptr` and nothing is written. With the new lines the answer is still `nullptr`, and the log says `size=(7.50, 60.00) minimum=8`. I print two decimals because whole points would turn 7.5 into 8 and make the refusal look wrong. The distance gets the same precision, since it can exceed the slop by a fraction.

When `currentRect` yields no rectangle at all, there is no size to print, so I split that case off and log `size=none`. An ordinary click that selects nothing now costs one line per release, which seems acceptable. A test should pin down that an undersized band still returns `nullptr` and leaves `lockedRect` empty, and that a drag beyond the slop still clears `pendingWindowSelectionRect`. If the log can be captured in a test, it is also worth checking that several drags after the window is dropped produce a single message.

@@ -127,7 +127,15 @@
     const Point edge = selectionEdgePointer(p);
     // Once dropped, the pending window does not come back, even if the pointer returns to the
     // press point before the release.
-    if (startPoint_ && distance(*startPoint_, edge) > kClickSlop) pendingWindowRect_.reset();
+    if (startPoint_ && pendingWindowRect_ && distance(*startPoint_, edge) > kClickSlop) {
+        // Written once per press, since later drags find no pending window.
+        platform::systemLogf("tarnix overlay window selection dropped by=drag distance=%.2f slop=%.0f "
+                             "rect=(%.0f, %.0f, %.0f, %.0f)",
+                             distance(*startPoint_, edge), kClickSlop, pendingWindowRect_->minX(),
+                             pendingWindowRect_->minY(), pendingWindowRect_->width(),
+                             pendingWindowRect_->height());
+        pendingWindowRect_.reset();
+    }
     hoveredWindowRect_.reset();
     currentPoint_ = edge;
 }
@@ -147,12 +155,29 @@
         currentPoint_.reset();
         return "tarnix overlay window selection locked rect=(%.0f, %.0f, %.0f, %.0f)";
     }
+    // Still pending here: no drag went beyond the slop, but the release point did.
+    if (pendingWindowRect_ && startPoint_) {
+        platform::systemLogf("tarnix overlay window selection dropped by=release distance=%.2f slop=%.0f "
+                             "rect=(%.0f, %.0f, %.0f, %.0f)",
+                             distance(*startPoint_, *currentPoint_), kClickSlop, pendingWindowRect_->minX(),
+                             pendingWindowRect_->minY(), pendingWindowRect_->width(),
+                             pendingWindowRect_->height());
+    }
     pendingWindowRect_.reset();
     // This yields the band because currentPoint_ was just set, provided no rectangle is locked:
     // currentRect would return a locked one first.
     const std::optional<Rect> band = currentRect();
-    if (!band || band->width() < kMinimumSelectionSide || band->height() < kMinimumSelectionSide)
+    if (!band) {
+        platform::systemLogf("tarnix overlay selection rejected size=none minimum=%.0f",
+                             kMinimumSelectionSide);
         return nullptr;
+    }
+    if (band->width() < kMinimumSelectionSide || band->height() < kMinimumSelectionSide) {
+        // Two decimals, because in whole points a side of 7.5 would read as the minimum itself.
+        platform::systemLogf("tarnix overlay selection rejected size=(%.2f, %.2f) minimum=%.0f",
+                             band->width(), band->height(), kMinimumSelectionSide);
+        return nullptr;
+    }
     lockedRect_ = *band;
     return "tarnix overlay selection locked rect=(%.0f, %.0f, %.0f, %.0f)";
 }
